The sidechain filter test switches every filter on or off once, before the signal starts, and always hands all four inputs to the filters together. Nothing therefore shows what happens to an input's conditioning while it stands still, either because its filters are off for a stretch or because its channel pointer is null in a call. Both cases are part of the promised behaviour: the state is kept, and a null pointer skips that input. Extend the random-block comparison to cover them bit for bit, including the DC blocker's state, with the present checks kept.

The random-block test compares `SidechainFilters::processBlock` with a reference that conditions one sample at a time. Its setup enables or disables each input's filters, and its own comment says that only the high-pass slope of input 1 changes later. Every block then goes through one `filters.processBlock (channels, count)` call. So a cascade that is off at the start stays off, and one that is on keeps running to the end.

That leaves a part of the filters' contract untested. The `SidechainFilters` declaration says that enabling or disabling keeps the design and the state, and that a null pointer skips its input. Both are statements about state that is not being advanced. Code that handles several inputs side by side over a block could get this wrong, for instance by writing back a state it never loaded, and a test in which the same filters run throughout would probably not notice.

The reference needs no new logic for this. It takes stage counts per sample, and the test passes 0 for a disabled side, so a cascade that is off simply does not run and keeps what it had. With 0 on both sides, `process` returns `x` before it touches the peaks or the blocker. The comment there names the third setup as the case that exercises this path, so it has to mention the fourth input as well once that input loses its low-pass for a while.

I put the changes into a small table of switches ordered by position, and walk through it with a pointer. The slope change uses a plain `if (position > 10000)` that repeats its call on every later block, which is harmless for a single value that never goes back. A filter that goes off and on again would need its off call and its on call repeated together on every later block. Throwing each switch once is closer to how a user operates it, and it keeps the test from hiding a setter with side effects behind repetition.

The positions are chosen for the cases they give. Input 0 loses its high-pass from 9000 to 15000 and its low-pass from 24000 to 27000, so each cascade has to hold while the other runs. Input 3 has only a low-pass, so from 12000 to 18000 it has nothing on and must pass samples as they came. Input 2 starts unfiltered and gets its first filter at 22000, after the oversized sample at 20000 that it has to pass without limiting, and is unfiltered again from 28000. This way that existing case survives.

Take a sample of input 3 in a block that starts at 12500. At present its low-pass is on, so the reference filters the sample and moves both peaks. With the switch at 12000 thrown, both stage counts are 0, the expected output is the input sample itself, and the peaks must equal what they were before the switch. If the pre-filter peak stands at 0.6 at that moment, it must still read 0.6 at the end of that block. An implementation that cleared it to 0 would fail right there.

For null pointers I considered leaving one input out of some blocks entirely, but then its output for those samples would go unchecked, and the test would lose coverage it has today. Instead, a block that starts at an even position goes through in two calls, one with inputs 0 and 2 and one with inputs 1 and 3, each with null in the other two places. Every sample is still processed exactly once, so the same reference and the same comparisons apply. A skipped input that moved at all, or a carried one that depended on its neighbours, would break equality.

For example, a block at position 640 makes two calls, and one at 641 makes a single call with all four channels, as every block does now. I use the parity of the position rather than another draw from the random generator, because an extra draw would shift the block sizes that follow. Both paths should be taken often, since the block lengths are random.

The peaks are already compared at the end of each block, but the DC blocker is not. While an input passes its samples through, the output says nothing about a blocker that has drifted, and the error would appear only after the filter comes back on, far from its cause. `getDcBlocker` gives access to `x1` and `y1`, so I compare those next to the peaks. Exact equality is right here as well, because later output depends on these two values and the output must match to the bit.

Two comments also stop being accurate and need rewording: the one that says only the slope changes later, and the one that justifies reading stage counts after `processBlock` by the slope alone. The reading itself stays valid, because the switches are thrown before the block is processed and not again until the next one. The coefficients still never change, so the reference's single design per input remains correct.

@@ -46,7 +46,8 @@
     float process (float x, int highPassStages, int lowPassStages)
     {
         // With no stages on either side, the sample passes through and nothing moves, neither
-        // peaks nor filter state. The third setup, which is unfiltered, exercises this path.
+        // peaks nor filter state. The third input, which starts unfiltered, exercises this path,
+        // and so does the fourth while its only filter is switched off.
         if (highPassStages == 0 && lowPassStages == 0)
             return x;
 
@@ -93,6 +94,26 @@
         { false, true, 0, 3, 100.0f, 800.0f },
     };
 
+    // Filters switched on the way, in order of position. A cascade that is off holds its state and
+    // resumes from it; an input with both off holds its blocker and peaks as well.
+    struct FilterSwitch
+    {
+        int position, input;
+        bool highPass, on;
+    };
+
+    const FilterSwitch switches[] = {
+        { 9000, 0, true, false }, // the low-pass runs on alone
+        { 12000, 3, false, false }, // nothing left on: samples pass as they came
+        { 15000, 0, true, true },
+        { 18000, 3, false, true },
+        { 22000, 2, true, true }, // after the spike at 20000, which must pass unlimited here
+        { 24000, 0, false, false }, // the high-pass runs on alone
+        { 27000, 0, false, true },
+        { 28000, 2, true, false },
+    };
+    auto nextSwitch = std::begin (switches);
+
     SidechainFilters filters;
     filters.prepare (rate);
     std::array<ReferenceConditioning, numSidechainInputs> reference;
@@ -106,8 +127,8 @@
         filters.setLowPassSlope (i, s.lowPassSlope);
         filters.setHighPassFrequency (i, s.highPassHz);
         filters.setLowPassFrequency (i, s.lowPassHz);
-        // The reference uses the same design functions at the same frequencies. Only input 1's
-        // high-pass slope changes later, and the coefficients never do.
+        // The reference uses the same design functions at the same frequencies. Input 1's
+        // high-pass slope and the filter switches change later, but the coefficients never do.
         reference[(size_t) i].highPass.setCoefficients (makeButterworthHighPass (rate, s.highPassHz));
         reference[(size_t) i].lowPass.setCoefficients (makeButterworthLowPass (rate, s.lowPassHz));
     }
@@ -150,6 +171,15 @@
         if (position > 10000)
             filters.setHighPassSlope (1, 2); // stages 3 and 4 start from their cleared state
 
+        // Each switch is thrown once, ahead of the first block that starts at its position or later.
+        for (; nextSwitch != std::end (switches) && nextSwitch->position <= position; ++nextSwitch)
+        {
+            if (nextSwitch->highPass)
+                filters.setHighPassEnabled (nextSwitch->input, nextSwitch->on);
+            else
+                filters.setLowPassEnabled (nextSwitch->input, nextSwitch->on);
+        }
+
         SidechainFilters::Channels channels {};
 
         for (size_t i = 0; i < (size_t) numSidechainInputs; ++i)
@@ -158,12 +188,28 @@
             std::copy (signals[i].begin() + position, signals[i].begin() + position + count, channels[i]);
         }
 
-        filters.processBlock (channels, count);
+        // A block that starts at an even position goes through in two calls, each with null
+        // pointers for the inputs the other one carries. A null pointer skips its input, so the
+        // two calls together must give what a single one gives.
+        if (position % 2 == 0)
+        {
+            SidechainFilters::Channels evenInputs {}, oddInputs {};
+
+            for (size_t i = 0; i < (size_t) numSidechainInputs; ++i)
+                (i % 2 == 0 ? evenInputs : oddInputs)[i] = channels[i];
+
+            filters.processBlock (evenInputs, count);
+            filters.processBlock (oddInputs, count);
+        }
+        else
+        {
+            filters.processBlock (channels, count);
+        }
 
         for (size_t i = 0; i < (size_t) numSidechainInputs; ++i)
         {
-            // Stage counts are read after processBlock, which holds because the slope changes only
-            // between blocks. A disabled side counts as 0 stages.
+            // Stage counts are read after processBlock, which holds because the slope and the
+            // switches change only between blocks. A disabled side counts as 0 stages.
             const auto highPassStages = filters.isHighPassEnabled ((int) i) ? filters.getFilterStageCount ((int) i, true) : 0;
             const auto lowPassStages = filters.isLowPassEnabled ((int) i) ? filters.getFilterStageCount ((int) i, false) : 0;
 
@@ -173,8 +219,11 @@
                 ASSERT_EQ (channels[i][n], expected) << "input " << i << ", sample " << position + n;
             }
 
-            // The peaks are checked only at block ends, after the reference has consumed the same
-            // samples.
+            // The blocker and the peaks are checked only at block ends, after the reference has
+            // consumed the same samples. While an input is unfiltered its output says nothing
+            // about them, so a state that fails to hold shows up here first.
+            ASSERT_EQ (filters.getDcBlocker ((int) i).x1, reference[i].blocker.x1);
+            ASSERT_EQ (filters.getDcBlocker ((int) i).y1, reference[i].blocker.y1);
             ASSERT_EQ (filters.getPrePeak ((int) i), reference[i].prePeak);
             ASSERT_EQ (filters.getPostPeak ((int) i), reference[i].postPeak);
         }
